The tests of stored field files say almost nothing about the NAME chunk. The hand-made files of the current layout cannot carry one, and the written-layout test steps over it using its size alone, on a field that has no name. If the writer and the reader of the name changed together, files already on disc could lose their names without these checks noticing. Let hand-made fields carry a name, check what is written for a named field, and check that stored names load for small, large and nested fields, and that a field without NAME loads with an empty name.

The helper `current` builds a FIEL chunk by hand from VERS, PACK, NODE, ETXT and GRPH. The real layout has a NAME chunk between PACK and NODE, and `current` has no way to produce it. Any file made with this helper is therefore a field without a name, and a test built on it can say nothing about how a stored name is read.

The written side has the same hole. `WrittenLayout` makes a field with `zu_field_new`, inserts one key and never names the field. It then takes offset 32 as the place of NAME and uses the chunk's size at offset 36 only to find NODE. Neither the tag at 32 nor the body is compared with anything. A writer that put `NAMX` there, or stored the name in another form, would still pass as long as the size led to NODE. A save followed by a load does not close this gap, because a writer and a reader that drift together still agree with each other while older files stop being understood.

The form of the body is known from the file layer: a packed string is a 16-bit unpacked size that counts the terminator, a 16-bit packed size, and then the bytes packed with method 3. I build that in a small helper, `packedString`, with `zu_crunch_pack`, instead of calling `zu_file_writepackedstring`. Using the engine's own writer to make the input would bring back the very coupling I want to avoid. The compressor is still shared, but the framing around it is then spelled out by the test.

For the builder I give `current` a last parameter that holds a whole NAME chunk and is empty by default. A plain string would read a little shorter at the call, but an empty string would then have to mean either no chunk or a chunk with an empty name. With the chunk itself as the argument, the default simply contributes no bytes, so existing calls produce the same files as before. For example, `current({key("a", "1", "", 0, 0)})` still gives VERS, PACK, NODE, ETXT and GRPH. With `chunk("NAME", packedString("outer"))` as the last argument, NAME stands after PACK, and its body begins with the bytes 6 and 0, for five characters and a terminator.

In `WrittenLayout` I name the field "written layout", which has 14 characters. Today the test would accept any unpacked size there; now it expects 15 at offset 40, reads the packed size at offset 42 through a new `le16`, and unpacks from offset 44. I compare the unpacked bytes with the text and its terminator rather than comparing packed bytes, because a better choice of matches in the packer would be a legitimate change and should not fail a layout test. The packed size is checked against both the chunk and the file before anything is unpacked, so a wrong size fails cleanly and does not read past the buffer.

On the reading side, a field may be read from its body held in memory or, when it is large, through the chunk layer, and the name probably passes through different code in each case. The new test therefore loads the same field twice, the second time with a foreign PADS chunk of 70000 bytes appended. That size should be past the limit for a body read whole, though the limit itself belongs to the loader. Both loads must give the same names.

The other cases worth pinning are the edges of the name. A name of `ZU_FIELD_FIELDNAMESIZE - 1` characters, which is 511, fills the buffer exactly with its terminator and must come back whole. A nested field carries the name "inner" under an outer field with another name, so a reader that mixed the two would be caught. A field without a NAME chunk must load with an empty name, which is what a file from the builder's default describes.

I leave damaged NAME chunks out. The header states which checks apply to key counts, texts and depth, but it does not say what a broken name gives, so any expectation there would be a guess. The engine itself needs no change: these checks describe the format as it is documented, and they should hold with the current writer and reader.

@@ -66,12 +66,26 @@
                 chunk("IDEN", i32(id)), chunk("COLO", i32(int32_t(color))), nested});
 }
 
+// The body of a NAME chunk: u16 size with the terminator, u16 packed size,
+// the bytes packed with method 3.
+Bytes packedString(const std::string& s)
+{
+    const int32_t unpacked = int32_t(s.size()) + 1;
+    int32_t size = unpacked;
+    Bytes packed(size_t(zu_crunch_getsize(unpacked)));
+    zu_crunch_pack(s.c_str(), nullptr, packed.data(), 0, &size, 3);
+    packed.resize(size_t(size));
+    return cat({Bytes{uint8_t(unpacked), uint8_t(unpacked >> 8), uint8_t(size), uint8_t(size >> 8)}, packed});
+}
+
 // count: the stored key count, INT32_MIN for the number of keys given.
-Bytes current(const std::vector<Bytes>& keys, int32_t version = 8194, int32_t count = INT32_MIN)
+// name: the whole NAME chunk, empty for a field without one.
+Bytes current(const std::vector<Bytes>& keys, int32_t version = 8194, int32_t count = INT32_MIN,
+              const Bytes& name = {})
 {
     Bytes node = i32(count == INT32_MIN ? int32_t(keys.size()) : count);
     for (const Bytes& k : keys) node.insert(node.end(), k.begin(), k.end());
-    return chunk("FIEL", cat({chunk("VERS", i32(version)), chunk("PACK", i32(0)), chunk("NODE", node),
+    return chunk("FIEL", cat({chunk("VERS", i32(version)), chunk("PACK", i32(0)), name, chunk("NODE", node),
                               chunk("ETXT", {}), chunk("GRPH", {})}));
 }
 
@@ -120,6 +134,8 @@
 }
 
 int32_t le32(const Bytes& b, size_t at) { return int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); }
+
+int32_t le16(const Bytes& b, size_t at) { return int32_t(b[at] | b[at + 1] << 8); }
 
 bool consoleHas(const char* line)
 {
@@ -197,6 +213,7 @@
     zu_field_insertkey(sys, "kestrune_pack", "3", "");
     zu_sys_setfield(sys);
     zu_tfield* f = zu_field_new();
+    zu_field_setname(f, "written layout");
     zu_field_insertkey(f, "a", "b", "c");
     zu_field_setindexedkeycolor(f, 0, 0x11, 0x22, 0x33, 0x44);
     zu_field_settexteditor(f, zu_winbox_texteditornew());
@@ -210,8 +227,20 @@
     EXPECT_EQ(le32(b, 16), 8194);
     EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 24), "PACK");
     EXPECT_EQ(le32(b, 28), 3);
-    // NAME follows at 32; find NODE behind it and walk one key.
+    // NAME follows at 32: both sizes, then the text and its terminator packed.
     const size_t name = 32;
+    ASSERT_GE(b.size(), name + 12);
+    EXPECT_EQ(std::string(b.begin() + long(name), b.begin() + long(name) + 4), "NAME");
+    EXPECT_EQ(le16(b, name + 8), 15);
+    const int32_t packed = le16(b, name + 10);
+    ASSERT_LE(12 + packed, le32(b, name + 4));
+    ASSERT_LE(name + 12 + size_t(packed), b.size());
+    Bytes unpacked(15, 0xff);
+    const uint8_t* source = b.data() + name + 12;
+    uint8_t* destination = unpacked.data();
+    EXPECT_EQ(zu_crunch_unpack(&source, &destination, 15, 3, packed), 0);
+    EXPECT_EQ(unpacked, text("written layout", 15));
+    // Find NODE behind it and walk one key.
     const size_t node = name + size_t(le32(b, name + 4));
     ASSERT_EQ(std::string(b.begin() + long(node), b.begin() + long(node) + 4), "NODE");
     EXPECT_EQ(le32(b, node + 8), 1);
@@ -484,6 +513,32 @@
     zu_field_free(big);
 }
 
+// A stored name reads alike in a small field and in one past the body read
+// whole, and a nested field has its own.
+TEST_F(FielTest, NamesComeFromTheNameChunk)
+{
+    const Bytes inner = current({key("b", "2", "", 0, 0)}, 8194, 1, chunk("NAME", packedString("inner")));
+    for (const std::string& outer : {std::string("outer"), std::string(ZU_FIELD_FIELDNAMESIZE - 1, 'n')}) {
+        const Bytes held = current({key("a", "1", "", 0, 0, inner)}, 8194, 1, chunk("NAME", packedString(outer)));
+        const Bytes body(held.begin() + 8, held.end());
+        const Bytes large = chunk("FIEL", cat({body, chunk("PADS", Bytes(70000, 0))}));
+        for (const Bytes& file : {held, large}) {
+            SCOPED_TRACE(file.size());
+            zu_tfield* f = loadBytes(file);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(std::string(zu_field_getname(f)), outer);
+            zu_tfield* nested = zu_field_getindexedkeyfield(f, 0);
+            ASSERT_NE(nested, nullptr);
+            EXPECT_STREQ(zu_field_getname(nested), "inner");
+            zu_field_free(f);
+        }
+    }
+    zu_tfield* unnamed = loadBytes(current({key("a", "1", "", 0, 0)}));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_STREQ(zu_field_getname(unnamed), "");
+    zu_field_free(unnamed);
+}
+
 TEST_F(FielTest, CountsMustFitTheirChunks)
 {
     host::debugClear();
